The layout benchmarks that go through a whole score page by page, namely BM_FormatEveryPage, BM_FormatRichPages and BM_LayoutWholeScore, give their layout cost only for the whole pass and as a mean per staff-bar. Somebody who turns to a page waits for that one page, and a single expensive page disappears in the mean. These three benchmarks should also report how long the slowest page takes and which page it is, counted from 1. One disturbed pass among several should not decide the result. The existing counters keep their names and meaning.

All three benchmarks work the same way. They start a clock, call LayoutPage for the page at bar, move on to PageDescr.LastBar() + 1 until the song ends, and add the whole pass to ms. That sum is then divided by the iterations and the staff-bars to give ms_per_staff_bar. No time is taken around a single LayoutPage call, so the cost of one page is lost before anything is reported.

A small example shows what that hides. Take a score of 1000 staff-bars on ten pages, where nine pages take 10 ms and the fourth takes 40 ms. The pass takes 130 ms and ms_per_staff_bar is 0.13. A score whose ten pages take 13 ms each gives the same 130 ms and the same 0.13. With the new counters the first score reports slowest_page_ms 40 and slowest_page 4, while the second reports about 13 ms. The two cases can then be told apart, and the page number says where to look.

The page loop exists three times with only small differences, so I put the per-page clock into one function, LayoutPages, and let all three benchmarks use it. Timing each page separately in three loops would repeat the same bookkeeping and invite the copies to drift apart. LayoutEveryPage stays as the variant that calls InvalidateLayout(0) first, and it hands the rest to LayoutPages. The other two benchmarks do not invalidate the layout before a pass today, and I keep it that way, because adding the call would change what their existing numbers measure.

The next question is how to combine several passes. Taking the largest page time ever seen is the simplest choice, but over many pages and passes one interruption by the system is enough to set that maximum. A median of each pass's maximum is better, yet with many pages most passes may contain some interruption, and it no longer belongs to one particular page. I therefore keep the fastest time of each page over the passes and take the largest of those. If a page takes 10, 10 and 25 ms in three passes, it counts as 10. With only one pass there is nothing to compare, so that pass's times are reported as they are.

This choice has a consequence for the bar map. In BM_LayoutWholeScore the map is dropped before every pass, so each page's time still includes whatever part of the map LayoutPage has to rebuild for it. In the other two benchmarks the map probably survives from one pass to the next, so work done only in the first pass drops out of the slowest page as soon as there is a second one. That matches how each of them is already set up. The InvalidateLayout(0) call itself belongs to no page, but it still counts in the time of the whole pass.

LayoutPages stores the time of a page at its index in the pass, and a first pass fills the vector in order. The score does not change between passes, so later passes meet the same pages at the same indices. ReportSlowestPage does nothing for an empty vector, which keeps it from dereferencing the end iterator. The reported number is the index plus one, so the first page laid out is page 1.

The existing figures keep their meaning. The outer clock still surrounds the whole pass, the page count still comes from the same loop, and ms_per_staff_bar is computed as before. The two clock reads and the comparison per page now fall inside the timed pass, but they are tiny next to laying out a page full of staves. Whoever reads the output sees two additional counters on these benchmarks, and the comment at the top of the file should name them.

A check on this should run each of the three benchmarks and confirm that slowest_page lies between 1 and the number of pages. It should also confirm that slowest_page_ms is no larger than the mean time of a pass. That holds because each page's fastest time is at most its mean time, and a pass contains all of its pages. Comparing slowest_page_ms with a fixed number of milliseconds would only test the machine.

@@ -3,7 +3,8 @@
 // spacing a system, painting a page, formatting every staff of every page,
 // the stems and beams of one staff-bar, and a drag on the page with the
 // page laid out again. Sizes as arguments: bars, parts. The whole layout
-// of three scores (ms_per_staff_bar), the page laid out again after a
+// of three scores (ms_per_staff_bar; slowest_page_ms and slowest_page, as
+// where every staff is formatted), the page laid out again after a
 // one-note edit (relayout_ms), a page painted at zoom 1 and 600 dpi
 // (paint_ms) and the PDF of every page. BM_MidiToPdf: a MIDI file to PDF
 // as whole processes, ours (quor_midi_to_pdf) against `mscore3 -o` when it
@@ -45,6 +46,33 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass over the pages of the song; returns their count. pageMs keeps
+// each page's fastest time over the passes, so that a disturbed pass does
+// not count.
+int32_t LayoutPages(Museq_C& song, int32_t bars, std::vector<double>& pageMs) {
+  size_t pages = 0;
+  for (int32_t bar = 0; bar < bars; ++pages) {
+    const auto start = std::chrono::steady_clock::now();
+    song.LayoutPage(bar, 1, 0);
+    const double ms = MsSince(start);
+    if (pages == pageMs.size())
+      pageMs.push_back(ms);
+    else
+      pageMs[pages] = std::min(pageMs[pages], ms);
+    bar = song.PageDescr.LastBar() + 1;
+  }
+  return static_cast<int32_t>(pages);
+}
+
+// The longest wait for one page, which the mean per staff-bar hides:
+// slowest_page_ms, and slowest_page, its number from 1.
+void ReportSlowestPage(benchmark::State& state, const std::vector<double>& pageMs) {
+  if (pageMs.empty()) return;
+  const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+  state.counters["slowest_page"] = static_cast<double>(slowest - pageMs.begin() + 1);
+  state.counters["slowest_page_ms"] = *slowest;
 }
 
 class TBenchSong : public Museq_C2 {
@@ -203,15 +231,13 @@
   song->SetViewMode(true, 0, false);
   int32_t pages = 0;
   double ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    pages = 0;
-    for (int32_t bar = 0; bar < bars; ++pages) {
-      song->LayoutPage(bar, 1, 0);
-      bar = song->PageDescr.LastBar() + 1;
-    }
+  std::vector<double> pageMs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    pages = LayoutPages(*song, bars, pageMs);
     ms += MsSince(start);
   }
+  ReportSlowestPage(state, pageMs);
   state.counters["pages"] = pages;
   state.counters["ms_per_staff_bar"] = ms / static_cast<double>(state.iterations()) / (bars * parts);
   state.SetItemsProcessed(state.iterations() * bars * parts);
@@ -251,14 +277,13 @@
   const int32_t bars = static_cast<int32_t>(state.range(0)), parts = static_cast<int32_t>(state.range(1));
   auto song = RichScore(bars, parts);
   double ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t bar = 0; bar < bars;) {
-      song->LayoutPage(bar, 1, 0);
-      bar = song->PageDescr.LastBar() + 1;
-    }
+  std::vector<double> pageMs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    LayoutPages(*song, bars, pageMs);
     ms += MsSince(start);
   }
+  ReportSlowestPage(state, pageMs);
   state.counters["ms_per_staff_bar"] = ms / static_cast<double>(state.iterations()) / (bars * parts);
   state.SetItemsProcessed(state.iterations() * bars * parts);
 }
@@ -425,15 +450,11 @@
   return song;
 }
 
-// Every page laid out from a new bar map; returns the pages.
-int32_t LayoutEveryPage(Museq_C& song, int32_t bars) {
+// Every page laid out from a new bar map, timed as in LayoutPages; returns
+// the pages.
+int32_t LayoutEveryPage(Museq_C& song, int32_t bars, std::vector<double>& pageMs) {
   song.InvalidateLayout(0);
-  int32_t pages = 0;
-  for (int32_t bar = 0; bar < bars; ++pages) {
-    song.LayoutPage(bar, 1, 0);
-    bar = song.PageDescr.LastBar() + 1;
-  }
-  return pages;
+  return LayoutPages(song, bars, pageMs);
 }
 
 // The whole layout of a score: the bar map and every staff of every page;
@@ -458,11 +479,13 @@
   }
   int32_t pages = 0;
   double ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    pages = LayoutEveryPage(*song, bars);
+  std::vector<double> pageMs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    pages = LayoutEveryPage(*song, bars, pageMs);
     ms += MsSince(start);
   }
+  ReportSlowestPage(state, pageMs);
   const double staffBars = static_cast<double>(bars) * staves;
   state.counters["pages"] = pages;
   state.counters["staff_bars"] = staffBars;
